The plain quantisers wrap a level that does not fit in 16 bits. A large coefficient with a small step can be stored with the wrong sign or as zero, while the returned sum still counts the full value. Such levels should be held at the nearest 16-bit limit, and the returned sum should match the stored levels. Results for levels that already fit must not change.

Both QuantInt and QuantFloat compute a level in an int32_t called l and then store it with static_cast<int16_t>(l). That cast keeps only the low 16 bits, so a level outside −32768 to 32767 is stored as an unrelated number. The total is built from l before the narrowing, so the return value describes levels that are not in the array. The caller relies on a total of 0 to mean that every level is zero, but a nonzero total can currently come from a block whose stored levels are all zero.

Two inputs show this for QuantInt with Scale 128, round 0 and step 4. A coefficient of 2047 gives 262016 / 4 = 65504, which is stored as −32 while total grows by 65504. A coefficient of −2048 gives −65536, which is stored as 0 while total grows by 65536. With saturation, the first input stores 32767 and adds 32767, and the second stores −32768 and adds 32768. QuantFloat has the same fault: a coefficient of 2048 with round 0 and recip 16 gives 32768, which is stored as −32768 today and becomes 32767.

I put the limiting, the store and the magnitude into one small inline helper that both loops call. If I clamped only at the store, total would still disagree with the array, and taking both from the same limited value rules that out. Clamp2047 is not suitable here, because it would change levels between 2048 and 32767 that are stored correctly today. The tighter level limits of the MPEG syntax are probably enforced by the choice of quantiser scale, and this signature does not carry the information needed to apply them here.

The lower limit is −32768 rather than −32767, so that a level of exactly −32768 keeps its present result. The cost is that the two signs differ by one at the extremes, which is harmless. In QuantFloat the conversion to int32_t still happens before the limit. Since a coefficient is at most 32768 in magnitude, with round 0 the product leaves the int32_t range only for a recip of about 65536 or more, which no sensible table holds, so I leave the conversion as it is. The sum stays small too: 64 levels of 32768 add up to 2097152. Each coefficient is read before its level is written, so passing the same array for levels and coefs works as before.

Tests should pin down the two integer inputs and the float input above, checking both the stored level and the return value. They should also check that 32767 and −32768 pass through unchanged, and that ordinary blocks give the same levels and totals as now. The SSE2 installer can replace these entries, and its quantisers probably saturate already if they use the usual packing instructions, but that still has to be checked so that both sets agree on such extreme inputs.

@@ -51,6 +51,17 @@
     return static_cast<int32_t>(std::ceil(best));
 }
 
+// Stores one quantised level, limited to the range of int16_t, and returns the magnitude of the
+// stored value. A plain cast would keep only the low 16 bits: 65504 would become −32 and −65536
+// would become 0. Here they become 32767 and −32768.
+inline int32_t StoreLevel(int16_t& level, int32_t l) {
+    // The lower limit is −32768, not −32767, so every value that fits is stored unchanged.
+    const int32_t s = l < -32768 ? -32768 : l > 32767 ? 32767 : l;
+    level = static_cast<int16_t>(s);
+    // The magnitude is taken in 32 bits, where 32768 is representable.
+    return s < 0 ? -s : s;
+}
+
 template <int Scale>
 int32_t QuantInt(int16_t* levels, const int16_t* coefs, const int32_t* step, const int32_t* round) {
     int32_t total = 0;
@@ -62,10 +73,10 @@
         // −808 / 32 = −25, the negation of the +50 result.
         if (c > 0) l = (Scale * c + round[j]) / step[j];
         else if (c < 0) l = (Scale * c - round[j]) / step[j];
-        levels[j] = static_cast<int16_t>(l);
-        // The return value is the sum of absolute levels, so 0 tells the caller that every level
-        // in the block is zero.
-        total += l < 0 ? -l : l;
+        // The return value is the sum of the absolute levels as stored, after limiting, so 0 tells
+        // the caller that every level in the block is zero and any other value that at least one
+        // is not.
+        total += StoreLevel(levels[j], l);
     }
     return total;
 }
@@ -79,8 +90,9 @@
         // −1.8125, stored as −1.
         if (c > 0) l = static_cast<int32_t>((c + round[j]) * recip[j]);
         else if (c < 0) l = static_cast<int32_t>((c - round[j]) * recip[j]);
-        levels[j] = static_cast<int16_t>(l);
-        total += l < 0 ? -l : l;
+        // Limited and summed as in the integer form: c = 2048, round 0 and recip 16 give 32768,
+        // stored and counted as 32767.
+        total += StoreLevel(levels[j], l);
     }
     return total;
 }
